The simulator can stop a replay after a given number of steps, but among the demo key tests only the one-lap script is ever replayed that way. The scripts that win and lose the race are never cut short, and the tests do not establish at which step either race is decided. A step limit that shifted the result by a step would therefore go unnoticed for them. Please cover both: stopped at the step where the full replay first shows the result, the replay should show it too, and stopped one step earlier it should not.

The tests here judge a replay by what `runInDemo` hands back, and at present that is an exit status, a count of complete lines and the last line. Each newly completed line overwrites `run.lastLine`, so everything the simulator prints before the end is lost. That is enough to ask how a replay finishes, but not when something first happens in it.

The step at which a race is decided matters because of `--steps`. The one-lap test already uses that option: it replays `run.lines - 1` steps and expects `playerLap` to be 1 again. That shows a cut replay following the full one for a single lap. A whole race is a harder check, since the result in `state` depends on many more steps, and no test cuts a replay at that point.

To find the deciding step I need the earlier lines, so `ToolRun` gets an `output` vector that receives each complete line as it is read. I keep `lines` and `lastLine` because the existing checks read them, and replacing them would touch assertions that have nothing to do with this need. The new vector follows the same rule as the count: a trailing piece without a newline goes into neither. The cost is that the text of a whole replay stays in memory for the length of a test, which is acceptable here.

One alternative is to write the expected step numbers into the tests. I reject it because such a number would have to be updated whenever a script is recorded again, and it would say nothing about whether a cut replay agrees with a full one. Another is to search for the step by running the simulator with growing `--steps` values. That starts many processes and relies on the very option under test to find the reference point. Reading the step from the full replay's own output avoids both problems.

`replay` is the natural home for the step limit. Today it takes only the script name, which is why the one-lap test has to assemble the simulator command by itself. I add a second parameter of type `std::optional<int>` that defaults to no limit, so existing calls build the same command as before. A plain integer with 0 meaning the whole script would be shorter, but a miscalculated limit of 0 would then quietly run everything. With the optional, any number that is passed reaches the simulator as given.

The search itself is a small function, `firstLineWith`, which returns the number of the first line whose key holds a value, counted from 1, or 0 if there is none. Using a line number as a step number is justified by the one-lap test: it expects as many output lines as the script has lines, and it gets lap 1 when it asks for one step fewer than that count. Each output line up to and including the first match has to be JSON with the requested key, because `field` throws otherwise. That is probably true of every step line, and an exception would fail the test, which is the right result if it is not.

The comparison goes into `expectSameStepWhenCut`. It runs the full script, finds the step, then replays once up to that step and once up to the step before. The first cut replay must show the value on its last line and the second must not. Both must also print exactly as many lines as steps were requested, which catches a limit that is off by one even where the state happens to look right.

Suppose the win script first prints `"state":"won"` on line 500. Under the present code that position is gone once line 501 is read, because only the newest line is held. With the new code `firstLineWith` returns 500, `--steps 500` has to give 500 lines ending in `won`, and `--steps 499` has to give 499 lines ending in some other state. For a one-lap script of 300 lines nothing changes: both the present command and `replay("keys/one-lap.txt", 299)` end in `--steps 299`.

Two edge cases need care. If the value never appears, the search returns 0, and if it appears on line 1 there is no earlier step to replay. `ASSERT_GT(step, 1)` stops the helper in both cases before it asks for a limit of 0 or below, and the message names the key and value. I do not check the exit status of the cut replays, because the existing one-lap check makes no claim about it either, and I would be guessing at what the simulator promises there.

For the earlier step I expect only that the state differs from the final one, and not that it equals a particular word. The purpose is to fix the moment of the decision, and `EXPECT_NE` does that without assuming which states come before it. Winning and losing get a test each, so a failure names the script that disagrees. Each test costs three simulator runs, which seems a fair price for checking the limit over a whole race.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/scratch_dir.h"
 
@@ -18,14 +20,16 @@
 const std::string kDemo = ROVANTA_DEMO_DIR;
 
 // status stays -1 when the pipe cannot be opened or the process did not exit normally; lines
-// counts only lines ended by a newline.
+// counts only lines ended by a newline. output holds those same lines in order, so line n is
+// output[n - 1].
 struct ToolRun {
     int status = -1;
     int lines = 0;
     std::string lastLine;
+    std::vector<std::string> output;
 };
 
-// Runs a command inside the demo folder, keeping only the last line of its output.
+// Runs a command inside the demo folder, keeping every complete line of its output.
 ToolRun runInDemo(const std::string& command)
 {
     ToolRun run;
@@ -41,6 +45,7 @@
         line += buffer;
         if (line.back() == '\n') {
             run.lastLine = line.substr(0, line.size() - 1);
+            run.output.push_back(run.lastLine);
             ++run.lines;
             line.clear();
         }
@@ -51,9 +56,12 @@
     return run;
 }
 
-ToolRun replay(const std::string& keys)
+// Replays a key script in the simulator, the whole of it unless a number of steps is given.
+ToolRun replay(const std::string& keys, std::optional<int> steps = std::nullopt)
 {
-    return runInDemo(std::string(ROVANTA_SIM_PATH) + " -s Scene.txt --keys " + keys);
+    std::string command = std::string(ROVANTA_SIM_PATH) + " -s Scene.txt --keys " + keys;
+    if (steps) command += " --steps " + std::to_string(*steps);
+    return runInDemo(command);
 }
 
 int countLines(const std::string& path)
@@ -70,6 +78,31 @@
 
 // Throws if the line is not JSON or lacks the key, which fails the calling test.
 nlohmann::json field(const std::string& line, const char* key) { return nlohmann::json::parse(line).at(key); }
+
+// The number of the first output line whose key holds the value, counted from 1, or 0 when no line
+// does. The simulator prints one line per step, so for a replay this is also the step's number.
+int firstLineWith(const ToolRun& run, const char* key, const nlohmann::json& value)
+{
+    for (std::size_t i = 0; i < run.output.size(); ++i) {
+        if (field(run.output[i], key) == value) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Finds the step at which the full replay first shows the value, then expects a replay stopped at
+// that step to show it and a replay stopped one step earlier not to.
+void expectSameStepWhenCut(const std::string& keys, const char* key, const nlohmann::json& value)
+{
+    const int step = firstLineWith(replay(keys), key, value);
+    // Step 1 would leave no earlier step to stop at, and 0 means the value never appears.
+    ASSERT_GT(step, 1) << keys << ": " << key << " " << value;
+    const ToolRun reached = replay(keys, step);
+    EXPECT_EQ(reached.lines, step);
+    EXPECT_EQ(field(reached.lastLine, key), value) << reached.lastLine;
+    const ToolRun before = replay(keys, step - 1);
+    EXPECT_EQ(before.lines, step - 1);
+    EXPECT_NE(field(before.lastLine, key), value) << before.lastLine;
+}
 
 TEST(AutodriveDemoKeys, WinScriptWinsTheRace)
 {
@@ -99,9 +132,19 @@
     EXPECT_EQ(run.lines, countLines(kDemo + "/keys/one-lap.txt"));
     // Replaying one step fewer must leave the player on lap 1, which proves the script's final
     // step is the one that completes the lap.
-    const ToolRun shorter = runInDemo(std::string(ROVANTA_SIM_PATH) + " -s Scene.txt --keys keys/one-lap.txt --steps " +
-                                  std::to_string(run.lines - 1));
+    const ToolRun shorter = replay("keys/one-lap.txt", run.lines - 1);
     EXPECT_EQ(field(shorter.lastLine, "playerLap"), 1) << shorter.lastLine;
+}
+
+// Limiting the steps must not move the moment at which a whole race is decided.
+TEST(AutodriveDemoKeys, WinScriptCutShortWinsAtTheSameStep)
+{
+    expectSameStepWhenCut("keys/win.txt", "state", "won");
+}
+
+TEST(AutodriveDemoKeys, LoseScriptCutShortLosesAtTheSameStep)
+{
+    expectSameStepWhenCut("keys/lose.txt", "state", "lost");
 }
 
 class AutodriveTool : public ::testing::Test {
